When writing a text file fails, the cleanup that removes the temporary file and preserves the reported error is spelled out separately for a failed write and a failed rename. Have that cleanup stated once, so both failures keep behaving identically, with results and error numbers unchanged.

WriteAndRename has two failure exits after the temporary file exists: one when writing or flushing fails, the other when the rename fails. Both save the last error, delete the temporary file, restore the error and return false. The order matters, because platform::DeleteFile sets the last error when it fails itself. Only the first exit has a comment explaining this. Someone who changes the cleanup in one branch can easily miss the other, and the caller would then get the wrong error number or a leftover temporary file.

I move the shared tail into DiscardTemporary, which takes the path and the error to report, and always returns false so that each branch can return its result directly. The one real difference between the exits is that the first still has the file open. Its error has to be read before file->close(), and the close has to come before the deletion, since an open handle can make the deletion fail with 32. So I leave the read and the close in that branch and pass the error in. A helper that called GetLastError itself would read it too late there. A guard object that deletes in its destructor would also work, but it would need a way to be disarmed after a successful rename, which is too much for two exits.

Take a flush that fails with 112, followed by a deletion that fails with 32. Today the function returns false with last error 112, and with the helper it does the same. If the rename goes through MoveFile and the target already exists, the error is 183. GetLastError is evaluated as an argument before the helper deletes anything, so 183 is still what the caller gets.

Nothing changes for callers, and the FaultHere steps stay in the same order, which matters because existing tests arm them by number. A test should pin down that a failure at the write, the flush or the rename reports its own error and leaves no temporary file beside the target.

@@ -45,6 +45,15 @@
 
 namespace {
 
+// Removes the closed temporary file of a failed write and sets `error`, the cause of that failure, as
+// the last error, so that an error of the deletion does not replace it. Always false, for the caller
+// to return.
+bool DiscardTemporary(const std::string& temporary, uint32_t error) {
+    platform::DeleteFile(temporary);
+    platform::SetLastError(error);
+    return false;
+}
+
 bool WriteAndRename(const std::string& productPath, std::string_view text, bool durable, bool replace) {
     // The process id keeps two processes writing the same file from sharing a temporary name.
     std::string temporary = productPath + ".tmp" + std::to_string(::getpid());
@@ -62,17 +71,12 @@
             // reported.
             uint32_t error = platform::GetLastError();
             file->close();
-            platform::DeleteFile(temporary);
-            platform::SetLastError(error);
-            return false;
+            return DiscardTemporary(temporary, error);
         }
     }
     if (FaultHere() || !(replace ? platform::ReplaceFile(temporary, productPath)
                                  : platform::MoveFile(temporary, productPath, false))) {
-        uint32_t error = platform::GetLastError();
-        platform::DeleteFile(temporary);
-        platform::SetLastError(error);
-        return false;
+        return DiscardTemporary(temporary, platform::GetLastError());
     }
     return true;
 }
